The header comment of the year planner benchmark says that the goal is well under 50 ms for each measurement, but the program only prints three medians and always exits with 0. A script or build job therefore cannot tell a slow planner from a fast one without parsing the text. Please add an optional `--goal ms` argument. A median that is not under the goal should be marked in the report, and the exit code should then be 1. A goal that is not a number above 0 should be refused with exit code 2. Runs without `--goal` must behave as they do today.

The header comment states a target, well under 50 ms for each measurement, but nothing in the program acts on it. At the end of `main` the three medians are written to `out` and the function returns 0, whatever their values are. A run whose refresh median is 400 ms ends exactly like a run whose refresh median is 4 ms. A person reading the report sees the difference, but a script that starts the benchmark does not.

The smallest useful addition is a limit given on the command line that is reflected in both the report and the exit code. I do not want to enforce the 50 ms from the comment on every run. Timings depend on the machine and the build type, so a fixed limit would make the benchmark fail where it succeeds today. With an explicit `--goal`, whoever sets up the check picks the number, and a plain run keeps its current output and its exit code 0.

The existing arguments are positional: `argv[1]` is the number of rounds and `argv[2]` is the picture file. A third positional argument for the goal would force everybody who wants a limit to name a picture as well. A named option avoids that. `QCommandLineParser` would be the usual Qt tool, but it treats anything that starts with a dash as an option. A first argument of `-5`, which `std::max` turns into 1 round today, would become an unknown option. Taking just `--goal` and its value out of the argument list leaves the other arguments with the meaning they have now.

So `takeGoal` works on a `QStringList` made from `QApplication::arguments()` without the program name. It looks for `--goal`, converts the argument after it, and removes both from the list, so the option can stand before, between or after the positional arguments. Take `--goal 10 20 planner.png`. Under the present lines `argv[1]` is `--goal`, `toInt()` gives 0 and `std::max` makes that 1 round, while `argv[2]` is `10` and is taken as the picture's file name. Under the new lines the goal is 10 ms, the rounds are 20 and the picture goes to `planner.png`.

Without the option the list is untouched, and the defaults have to come out as before. An empty list gives 50 rounds, and a first argument goes through the same `std::max(1, ...)` as today, so `0` or a word that is not a number still means 1 round. The picture is saved when there is a second positional argument, which is the same condition as `argc > 2` before. The local variable `goal` stays 0 in this case, and I use 0 to mean that no goal is set, which is safe because 0 is not accepted as a goal.

A bad goal must not quietly turn into no goal, because a check with a typing error would then always pass. If `--goal` is the last argument, `arguments.value(at + 1)` returns an empty string, `toDouble` reports failure and the run is refused. The same happens for `fast`, `0` and `-3`. I write the condition as `!(goal > 0)` instead of `goal <= 0`, because Qt's `toDouble` accepts `nan` as a number and a NaN would slip through the second form. The refusal goes to stderr with exit code 2 before anything is measured, so a caller can tell a wrong call from a missed goal.

The comparison belongs next to the printing, so `report` computes the median once, writes the line and returns whether the goal is met. The comment says "under", so a median equal to the goal counts as missed. With `--goal 10`, medians of 4, 10 and 12.5 ms give one plain line and two lines that end in `, not under the goal`, and the exit code is 1. Today the same medians give three plain lines and exit code 0. The comparison uses the full double and not the rounded text, so a median a hair below 10 may print as 10 and still pass.

One detail in `main` is easy to get wrong. If the three calls were joined as `report(...) && report(...) && report(...)`, the first missed goal would suppress the lines after it, and those are just the numbers one wants to read then. I call `report` first and combine its result with `met` afterwards, so all three lines are printed in any case. The picture is saved before the report, so a missed goal does not cost the picture either.

The judgement stays on the medians. They are what the program already prints and what the comment sets the goal for, and a single slow round caused by other load on the machine should not fail the run. The labels passed to `report` keep their present text and padding, so any tool that reads the three lines today gets the same lines when no goal is given. An extra line with the goal is printed only when one is set.

The header comment has to describe the option and the exit codes, since it is the usage text of this program. Any check should avoid depending on real timings near the limit. A goal of 0.000001 is certain enough to give exit code 1 with all three lines marked, and a very large one such as 1000000 should give 0. Beyond that, `--goal` without a value should give 2, and `1 --goal 1000000` and `--goal 1000000 1` should both report 1 round.

@@ -4,16 +4,20 @@
 //  (r) the whole widget rendered into an image (paint only);
 //  (s) repaint() of the shown widget (paint and the offscreen backing store);
 //  (m) clearMarks, 120 days coloured and hinted, repaint(): the refresh after a cursor move.
-// Prints the medians; the goal is well under 50 ms for each.
+// Prints the medians; the goal is well under 50 ms for each. With --goal, a median that is
+// not under the given milliseconds is marked in the report and the exit code is 1; a goal
+// that is not a number above 0 is refused with exit code 2.
 //
-//   bench_yearplanner [rounds] [picture.png]      (default 50 rounds; the picture of the
-//                                                   planner as measured, when a file is named)
+//   bench_yearplanner [--goal ms] [rounds] [picture.png]
+//       (default no goal and 50 rounds; the picture of the planner as measured, when a file
+//        is named; --goal and its number may also stand after the other arguments)
 
 #include "widgets/yearplanner.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
@@ -27,6 +31,32 @@
 }
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Takes "--goal ms" out of the arguments, wherever it stands; without it the goal is left as
+// it is. False when no number above 0 follows.
+bool takeGoal(QStringList& arguments, double& goal)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    goal = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(goal > 0))
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Prints the median of one measurement; false when a goal is set (above 0) and the median is
+// not under it.
+bool report(QTextStream& out, const char* label, const std::vector<double>& values, double goal)
+{
+    const double middle = median(values);
+    const bool missed = goal > 0 && middle >= goal;
+    out << label << middle << " ms" << (missed ? ", not under the goal" : "") << "\n";
+    return !missed;
+}
 
 const int kKindColors[] = {0x00FFFF, 0x00FF00, 0xFF8080, 0x8080FF, 0x0080FF, 0xC0C0C0, 0x800080, 0x008080};
 
@@ -46,7 +76,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    QStringList arguments = QApplication::arguments().mid(1);
+    double goal = 0; // none
+    if (!takeGoal(arguments, goal)) {
+        QTextStream(stderr) << "--goal needs a number of milliseconds above 0\n";
+        return 2;
+    }
+    const int rounds = arguments.isEmpty() ? 50 : std::max(1, arguments.at(0).toInt());
     QTextStream out(stdout);
 
     TYearPlanner planner;
@@ -84,11 +120,14 @@
         planner.repaint();
         refreshed.push_back(milliseconds(timer));
     }
-    if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1)
+        image.save(arguments.at(1));
     out << "planner " << planner.width() << " x " << planner.height() << ", " << rounds << " rounds\n";
-    out << "(r) render a full year into an image: median " << median(rendered) << " ms\n";
-    out << "(s) repaint the shown planner:         median " << median(repainted) << " ms\n";
-    out << "(m) clear, mark 122 days, repaint:     median " << median(refreshed) << " ms\n";
-    return 0;
+    if (goal > 0)
+        out << "goal: each median under " << goal << " ms\n";
+    // Every line is printed, also after a missed goal.
+    bool met = report(out, "(r) render a full year into an image: median ", rendered, goal);
+    met = report(out, "(s) repaint the shown planner:         median ", repainted, goal) && met;
+    met = report(out, "(m) clear, mark 122 days, repaint:     median ", refreshed, goal) && met;
+    return met ? 0 : 1;
 }
